The chart benchmarks only hand their million points over through SetData, which copies the values and takes a ready-made list of label texts. ChartWidget can also read values and labels on demand through SetDataFrom, and nothing here times that path, so its cost cannot be compared with the copying one. Please measure a whole draw and a plain replot for both forms of SetDataFrom, in 2D and 3D, on the same points and labels. The existing SetData benchmark also prepares a vector to be "handed over", though SetData only copies from it; please clear that up. Existing benchmark names must stay.

The chart has two ways to receive data. SetData takes a const reference to a vector of values plus a QStringList, and keeps its own copy of the values. SetDataFrom keeps no copy: it takes either a span or a count with a value function, and in both cases a function that makes a label when it is asked for. BM_SetDataAndReplot supplies its points only through SetData, and the opening comment of the benchmark promises nothing about where the points live. The on-demand path exists precisely for very large charts, so a million-point benchmark is the natural place to time it.

The on-demand path is not obviously faster everywhere, which is why I want numbers for two situations. Handing the data over should be cheaper, because no value copy is made. Drawing may be dearer, because values and labels are read whenever the chart draws, and with the function form each value read goes through a std::function. A whole draw mixes both effects, while a plain replot isolates the second one. I therefore need both measurements for SetDataFrom.

The present SetData loop also has a misleading step. It pauses the clock, copies samples.values into a local vector, resumes, and passes std::move(values) to SetData with the comment "the caller's own copy, handed over". Since the parameter is a const std::vector<double>&, the std::move only produces an rvalue that binds to that reference. Nothing is moved out of the vector, and SetData makes its own copy in the timed part anyway.

So each iteration builds a million doubles that serve no purpose. The local vector is also destroyed at the end of the loop body, after ResumeTiming, so releasing it is counted in the measured time. Passing samples.values directly removes the extra copy, the pause and resume calls, and that release. The copy that SetData itself makes is still timed, which is right, because it is part of what a caller pays. Readings of this benchmark may drop slightly for that reason, so they should not be compared with older ones as if the chart had changed.

For a fair comparison the on-demand benchmarks must show the same labels. Today the text is formatted inside the loop that fills the samples, so a label function would have to repeat that expression. I move it into PointLabel, which takes the point index, and let the sample loop call it. For index 3725 the present lines append "2024-01-05 01:02:05", and PointLabel(3725) returns the same text, whether it is called while the samples are built or later by the chart. Index 86400 gives "2024-01-05 00:00:00" in both cases, because the hour wraps at 24.

The values should be the same as well. One option is to let the value function compute the sine wave on each call, but then the benchmark would largely time std::sin rather than the chart. I prefer a function that reads the existing vector through a pointer. For index 999 it returns zq7::kNoValue, exactly what SetData receives at that position, so the hidden points fall in the same places. The difference between the span form and the function form is then mainly the cost of the indirect call.

The two forms differ only in one call, so I write FeedSpan and FeedFunction with a common signature, and pass one of them to each benchmark body through BENCHMARK_CAPTURE. That gives the new measurements readable names with span or function in them. I considered folding the SetData case into the same parameterised body, but that would rename BM_SetDataAndReplot and BM_Replot. Anyone who filters on those names or keeps old readings would lose them, so the two stay as they are.

Lifetime matters here, because SetDataFrom requires its source to stay valid until the next hand-over. The span and the captured pointer both refer to the samples, which MillionSamples returns by reference from a function-local static object. The chart is a local variable of the benchmark, so it is gone long before the samples are. Capturing the data pointer is safe because the vector is const once it has been built.

Timing also depends on when the samples are first built. If only one of the new benchmarks is selected by a filter, its call to MillionSamples is the one that formats a million labels. I take the reference before the loop in BM_SetDataFromAndReplot and pass it to the feed function, so that work stays outside the measured time. BM_ReplotFrom feeds the chart once before its loop for the same reason. The on-demand benchmarks still cause the label list to be built, so they say something about time but nothing about memory savings.

Both new benchmarks take Arg(0) and Arg(1), as their SetData counterparts do, because the 3D ribbon may read the points differently from the flat line. They also report in milliseconds, and the whole-draw one counts kPoints items per iteration, so the rows can be read side by side. The opening comment has to mention both ways of supplying points.

There is no pass or fail value to pin down in a benchmark, and I would not add a time limit, since that depends on the machine. What is worth checking is that the eight new rows appear, that the old names remain, and that each new benchmark also runs when it is selected alone. A separate widget test could assert that Label(3725) and Value(999) agree between SetData and SetDataFrom, but that belongs with the tests of ChartWidget rather than here.

@@ -1,4 +1,5 @@
-// The chart with a million labelled points: a whole draw, a replot, and a crosshair move.
+// The chart with a million labelled points: a whole draw and a replot, each with the points copied
+// by SetData and with the points read on demand through SetDataFrom, and a crosshair move.
 #include "common/ui/ChartWidget.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,16 @@
     QStringList labels;
 };
 
+// The label of a point, the same whether it is made beforehand or when the chart asks for it.
+// The time comes from the index in seconds: point 3725 gives hour 1, minute 2, second 5, so
+// "2024-01-05 01:02:05"; the hour wraps at 24.
+QString PointLabel(int point) {
+    return QStringLiteral("2024-01-05 %1:%2:%3")
+        .arg(point / 3600 % 24, 2, 10, QLatin1Char('0'))
+        .arg(point / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(point % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A wave with a hidden point every thousand, and "YYYY-MM-DD HH:MM:SS" labels.
 const Samples& MillionSamples() {
     // Built once on first use and shared by every benchmark here, so the cost of a million
@@ -32,16 +43,26 @@
             // Every index ending in 999 (999, 1999, …) is hidden, 1000 points in all; the rest lie
             // between 10 and 90.
             s.values.push_back(i % 1000 == 999 ? zq7::kNoValue : 50 + 40 * std::sin(i / 5000.0));
-            // The time comes from the index in seconds: i = 3725 gives hour 1, minute 2, second 5,
-            // so "2024-01-05 01:02:05"; the hour wraps at 24.
-            s.labels << QStringLiteral("2024-01-05 %1:%2:%3")
-                            .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-                            .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                            .arg(i % 60, 2, 10, QLatin1Char('0'));
+            s.labels << PointLabel(i);
         }
         return s;
     }();
     return samples;
+}
+
+// One way to let the chart read the samples on demand; the samples must outlive the chart.
+using Feed = void (*)(zq7::ChartWidget& chart, const Samples& samples);
+
+// The values are read straight from the vector.
+void FeedSpan(zq7::ChartWidget& chart, const Samples& samples) {
+    chart.SetDataFrom(samples.values, PointLabel);
+}
+
+// Every value is read through a function. It only looks the value up, so the cost of the calls is
+// measured and not that of computing the wave.
+void FeedFunction(zq7::ChartWidget& chart, const Samples& samples) {
+    chart.SetDataFrom(
+        kPoints, [values = samples.values.data()](int point) { return values[point]; }, PointLabel);
 }
 
 // A shown 1000 x 600 chart; state.range(0) switches 3D on.
@@ -59,17 +80,29 @@
     SetUp(chart, state);
     const Samples& samples = MillionSamples();
     for (auto _ : state) {
-        // The million-value copy is made with the clock paused, so only SetData and Replot are
-        // timed.
-        state.PauseTiming();
-        std::vector<double> values = samples.values;  // the caller's own copy, handed over
-        state.ResumeTiming();
-        chart.SetData(std::move(values), samples.labels);
+        // SetData copies the values itself, and that copy is part of what is timed.
+        chart.SetData(samples.values, samples.labels);
         chart.Replot();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_SetDataAndReplot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SetDataFromAndReplot(benchmark::State& state, Feed feed) {
+    zq7::ChartWidget chart;
+    SetUp(chart, state);
+    // Taken before the loop, so that building the samples is never timed.
+    const Samples& samples = MillionSamples();
+    for (auto _ : state) {
+        feed(chart, samples);
+        chart.Replot();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_CAPTURE(BM_SetDataFromAndReplot, span, FeedSpan)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDataFromAndReplot, function, FeedFunction)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Replot(benchmark::State& state) {
     zq7::ChartWidget chart;
@@ -79,6 +112,19 @@
         chart.Replot();
 }
 BENCHMARK(BM_Replot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The points are handed over once; each draw reads them from their source again.
+void BM_ReplotFrom(benchmark::State& state, Feed feed) {
+    zq7::ChartWidget chart;
+    SetUp(chart, state);
+    feed(chart, MillionSamples());
+    for (auto _ : state)
+        chart.Replot();
+}
+BENCHMARK_CAPTURE(BM_ReplotFrom, span, FeedSpan)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplotFrom, function, FeedFunction)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CrosshairMove(benchmark::State& state) {
     zq7::ChartWidget chart;
